Kx_readFile and Kx_readFileStart measure a file once and then trust it. If another program writes to the file during the read, the caller can get a cut-off file, or old and new text mixed, with the result Read, and take it for the real settings, profile or measurements. When the file's size or modification time changes during the read, the content should not be returned as Read. The file should be read afresh, and one that keeps changing should end as Failed with an empty vector, without waiting. Files that stay unchanged must read as today.

At present openRegular opens the file, calls fstat on it once, and compares the size with the limit of the kind. After that nothing looks at the file's state again. Kx_readFile reserves the measured size, lets readUpTo collect bytes until read returns 0, and checks only that the total stays within the limit. Kx_readFileStart does the same with a smaller count and without that last check.

The cause of the problem is that a short read counts as a normal end of file. The comment in readUpTo says that a file that shrank after fstat leaves no zero bytes at its end. That is true, but the shrunken content still comes back as Read, and the caller has no sign that the file was in the middle of being rewritten.

Take a settings file of 4,096 bytes that another program truncates just after fstat and fills with 6,000 new bytes. If 1,000 of them are there when the reader arrives, the first read returns 1,000, the next may return 0, and Kx_readFile returns Read with 1,000 bytes. With the new lines the measurement before the read says 4,096 and the one after it says 1,000 or more, but not 4,096 unless the writer happens to be at exactly that point, and then the modification time still differs. The pass is discarded, and once the writer has finished, a later pass returns all 6,000 bytes.

A change of size is not the only case. A swatch file of 200,000 bytes takes four chunks of at most 65,536 bytes each. If a program overwrites it in place with another 200,000 bytes between the first and the second chunk, the vector gets the old start and the new remainder. The byte count is exactly right, so comparing bytes.size() with the measured size would let it through. That is why sameContent compares the modification time to the nanosecond field as well as the size.

Comparing the byte count with the size has a second drawback. Some files in system directories such as /proc are regular files that report size 0 and still deliver content. They read successfully today, and they should go on doing so. Two measurements of such a file normally agree with each other, even though neither agrees with the number of bytes read.

I leave st_ctime out on purpose. A careful program writes a new file and renames it over the old path. The descriptor then still refers to the old file, whose content is complete, but losing its name changes its st_ctime. Comparing that field would repeat reads that are perfectly good. The st_mtim field comes from the same POSIX edition as O_CLOEXEC, which openRegular already uses, so I expect no new portability demand, although a platform that names the field differently would need a look.

The new arrangement has two levels. readPass does one complete attempt: fstat, the type check, the limit check, the read, and the second fstat. readSteady opens the file, hands the descriptor to Descriptor, and repeats readPass up to passLimit times, which is 3. Both public functions then differ only in the count they ask for, so they call readSteady and the rule exists once. openRegular no longer measures, so it has no failure after a successful open and needs no close calls of its own.

Each pass has to start at the first byte, while read continues from wherever the previous pass stopped. I use pread with bytes.size() as the offset, which is right because the vector is empty when a pass begins. Calling lseek before each pass would also work, but it adds a call that can fail and a position that has to be kept in mind.

The measurement belongs inside the pass and not before the loop, because the file may have grown since the first attempt. A settings file that measures 900,000 bytes in the first pass and 2,000,000 in the second has to be refused with TooLarge in the second, as the limit is 1,048,576. The existing check for a file that grows past the limit during the read stays too. Since it now sits in the shared pass, it also applies to Kx_readFileStart, where it matters only if count itself is above the limit.

Between passes I swap the vector with an empty one and do not merely clear it. The header promises that the allocation never exceeds the file's size, and a second pass over a file that has become smaller should not keep the larger capacity of the first. The same swap serves every pass that ends in something other than a steady Read, so the promise that bytes is empty on failure is kept in one place.

For a file that never settles, the result is Failed. A separate result would describe it better, but it would have to be declared in the header and given a sentence of its own in Kx_readFailureText. The callers that show Kx_readFailureText get the existing sentence that the file could not be read, which is true. The noticeable difference is that a file to which something is constantly being appended may now be refused, where earlier the caller received whatever was there at that moment. For Kx_readFileStart the same rule is sensible, because the header and fileSize are handed over together and should describe the same state of the file.

I considered a file lock and a pause between passes. An advisory lock helps only if the writing program takes it as well, which an editor or a measuring tool probably does not. A pause would give a slow writer more time, but the header says that the caller is never stalled by a FIFO or a device, and a busy writer should not bring that back. Three passes in direct succession bound the work to about three times that of one read, and an unchanged file costs just one extra fstat.

The check has a limit that I accept. File systems stamp times in steps, so a write of equal length within the same step as an earlier one can go unnoticed, and a writer that pauses halfway looks like a finished file. Nothing short of cooperation from the writer settles those cases, so sameContent reports what the measurements show and its comment claims no more than that.

A test should pin down that an unchanged file still gives the same bytes, the same fileSize and Read, including a file exactly at its limit, and that one byte more still gives TooLarge with an empty vector. For the new behaviour, a second thread can append to a measurement file without a break while the test reads it repeatedly. Each result has to be Read or Failed as long as the file stays under the limit, and each Failed has to come with an empty vector. I would not assert how often Failed occurs, because that depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file whole, or only its first bytes, within a size limit per file kind.
- * openRegular checks the path and type, opens the file and measures it; a Descriptor then owns the
- * descriptor until the reader returns. readUpTo fills the vector chunk by chunk, and
+ * openRegular checks the path and type and opens the file; a Descriptor then owns the descriptor
+ * until the reader returns. readPass measures the file, fills the vector through readUpTo and
+ * measures again; readSteady repeats the pass when the file changed meanwhile.
  * Kx_readFailureText turns a result into a sentence using the same kind table.
  */
 #include "KxFileRead.h"
@@ -39,7 +40,11 @@
     return kindLimits[0];
 }
 
-// Closes the descriptor on every return path once reading has begun; copying is deleted so one
+// How many passes a file that keeps changing gets before the result is Failed. They follow each
+// other without a pause, so a busy writer does not hold up the caller.
+const int passLimit = 3;
+
+// Closes the descriptor on every return path once the file is open; copying is deleted so one
 // descriptor is never closed twice.
 class Descriptor
 {
@@ -58,11 +63,11 @@
     int fd;
 };
 
-// Opens the file for reading when it is a regular file within the limit.
+// Opens the file for reading when it is a regular file.
 // The type is checked before opening, so a device is never opened (opening
-// one may act on the hardware), and again on the open file, in case the
-// path changed in between.
-KxReadResult openRegular(const char* path, KxFileKind kind, int& fd, std::uint64_t& size)
+// one may act on the hardware); readPass checks it again on the open file,
+// in case the path changed in between.
+KxReadResult openRegular(const char* path, int& fd)
 {
     // The caller gets -1 back on every return that is not Read, so it never holds an open
     // descriptor after a failure.
@@ -79,23 +84,10 @@
     fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? KxReadResult::Missing : KxReadResult::Failed;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        fd = -1;
-        return KxReadResult::NotRegular;
-    }
-    // The size is compared as 64 bits, so a file of several GiB cannot wrap below the limit where
-    // size_t is 32 bits.
-    size = std::uint64_t(status.st_size);
-    if (size > limitOf(kind).limit) {
-        ::close(fd);
-        fd = -1;
-        return KxReadResult::TooLarge;
-    }
     return KxReadResult::Read;
 }
 
-// Reads up to count bytes; false on a read error.
+// Reads up to count bytes from the start of the file into the empty vector; false on a read error.
 bool readUpTo(int fd, std::size_t count, std::vector<unsigned char>& bytes)
 {
     while (bytes.size() < count) {
@@ -103,7 +95,9 @@
         // zero bytes at its end.
         unsigned char chunk[65536];
         const std::size_t wanted = std::min(sizeof chunk, count - bytes.size());
-        const ssize_t got = ::read(fd, chunk, wanted);
+        // The offset goes with each call, so another pass over the same descriptor starts at the
+        // first byte again.
+        const ssize_t got = ::pread(fd, chunk, wanted, off_t(bytes.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -116,58 +110,85 @@
     return true;
 }
 
-} // namespace
-
-std::size_t Kx_fileSizeLimit(KxFileKind kind)
-{
-    return limitOf(kind).limit;
-}
-
-KxReadResult Kx_readFile(const char* path, KxFileKind kind, std::vector<unsigned char>& bytes)
+// True when size and modification time show no write between the two measurements. st_ctime is left
+// out: renaming a new file over the path changes it on the old one, whose content is still whole.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Measures the open file, reads up to count bytes and measures it again; steady is set with Read
+// and tells whether the two measurements agree.
+KxReadResult readPass(int fd, KxFileKind kind, std::size_t count, std::vector<unsigned char>& bytes,
+                      std::uint64_t& size, bool& steady)
+{
+    const std::size_t limit = limitOf(kind).limit;
+    struct stat before;
+    struct stat after;
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode))
+        return KxReadResult::NotRegular;
+    // The size is compared as 64 bits, so a file of several GiB cannot wrap below the limit where
+    // size_t is 32 bits.
+    size = std::uint64_t(before.st_size);
+    if (size > limit)
+        return KxReadResult::TooLarge;
+    // Reserving the smaller value keeps the allocation to what the file holds.
+    bytes.reserve(std::size_t(std::min<std::uint64_t>(count, size)));
+    if (!readUpTo(fd, count, bytes) || ::fstat(fd, &after) != 0)
+        return KxReadResult::Failed;
+    // For a settings file the limit is 1,048,576; a file that grew to 1,048,577 bytes after the
+    // first fstat yields 1,048,577 bytes here and is refused.
+    if (bytes.size() > limit)
+        return KxReadResult::TooLarge;
+    steady = sameContent(before, after);
+    return KxReadResult::Read;
+}
+
+// Opens the file and reads up to count bytes, again from the start when the file changed during a
+// pass. On anything but Read, bytes is left empty.
+KxReadResult readSteady(const char* path, KxFileKind kind, std::size_t count,
+                        std::vector<unsigned char>& bytes, std::uint64_t& size)
 {
     bytes.clear();
     int opened;
-    std::uint64_t size = 0;
-    const KxReadResult result = openRegular(path, kind, opened, size);
-    if (result != KxReadResult::Read)
-        return result;
+    const KxReadResult openResult = openRegular(path, opened);
+    if (openResult != KxReadResult::Read)
+        return openResult;
     Descriptor fd(opened);
-    const std::size_t limit = limitOf(kind).limit;
-    // Reserving the measured size, not the limit, keeps the allocation to what the file holds.
-    bytes.reserve(std::size_t(size));
-    // One byte past the limit tells a file that grew since it was measured.
-    if (!readUpTo(fd.get(), limit + 1, bytes)) {
+    for (int pass = 0; pass < passLimit; ++pass) {
+        bool steady = false;
+        const KxReadResult result = readPass(fd.get(), kind, count, bytes, size, steady);
+        if (result == KxReadResult::Read && steady)
+            return result;
         // Swapping with an empty vector gives back the capacity too, not only the contents.
         std::vector<unsigned char>().swap(bytes);
-        return KxReadResult::Failed;
-    }
-    // For a settings file the limit is 1,048,576; a file that grew to 1,048,577 bytes after fstat
-    // yields 1,048,577 bytes here and is refused.
-    if (bytes.size() > limit) {
-        std::vector<unsigned char>().swap(bytes);
-        return KxReadResult::TooLarge;
-    }
-    return KxReadResult::Read;
+        if (result != KxReadResult::Read)
+            return result;
+    }
+    return KxReadResult::Failed;
+}
+
+} // namespace
+
+std::size_t Kx_fileSizeLimit(KxFileKind kind)
+{
+    return limitOf(kind).limit;
+}
+
+KxReadResult Kx_readFile(const char* path, KxFileKind kind, std::vector<unsigned char>& bytes)
+{
+    std::uint64_t size = 0;
+    // One byte past the limit tells a file that grew since it was measured.
+    return readSteady(path, kind, limitOf(kind).limit + 1, bytes, size);
 }
 
 KxReadResult Kx_readFileStart(const char* path, KxFileKind kind, std::size_t count,
                               std::vector<unsigned char>& bytes, std::uint64_t& fileSize)
 {
-    bytes.clear();
-    int opened;
     // The kind's limit applies to the whole file, so a header is never read from a file too large
     // to be read whole.
-    const KxReadResult result = openRegular(path, kind, opened, fileSize);
-    if (result != KxReadResult::Read)
-        return result;
-    Descriptor fd(opened);
-    // Taking the smaller value keeps a short file from reserving all of count.
-    bytes.reserve(std::min<std::uint64_t>(count, fileSize));
-    if (!readUpTo(fd.get(), count, bytes)) {
-        bytes.clear();
-        return KxReadResult::Failed;
-    }
-    return KxReadResult::Read;
+    return readSteady(path, kind, count, bytes, fileSize);
 }
 
 std::string Kx_readFailureText(KxReadResult result, KxFileKind kind)
@@ -186,6 +207,7 @@
     case KxReadResult::Failed:
         break;
     }
-    // Failed falls out of the switch to this general sentence; Read alone gives an empty string.
+    // Failed, which a file that kept changing gives too, falls out of the switch to this general
+    // sentence; Read alone gives an empty string.
     return "The " + name + " could not be read.";
 }
